NewFile and MakeFolder report success before the result is safe on the disk. prepare() syncs the bytes, but a name handed out by claim() and a folder just made by MakeFolder can still vanish in a power cut. On drives without hard links the named file's own bytes are not synced, and read-only permissions are set after the last sync. On Unix, success should mean that file, permissions and name have been synced, wherever the system lets a folder be synced. If the disk refuses, report the system's reason and leave no such name or folder behind.

The class exists for files that are added once and never replaced, such as history entries and site reports. For such files, a success that a power cut can undo is the worst outcome, because the caller has moved on and nothing will write the entry again. So I start by asking what is actually on the disk when each function reports success.

prepare() is mostly right. It flushes written_, calls fsync on its handle and passes on the system's reason when that fails. However, setPermissions(ReadOnly) comes after the fsync. The mode change is therefore metadata that no later call in prepare() pushes out, and a crash could leave an entry that is whole but writable.

The larger gap is in claim(). When link() returns 0, it returns Claim::Taken immediately. On Unix a name belongs to the folder, not to the file, and syncing the file's descriptor does not promise that the folder's entry is stored. The bytes can be safe while the only lasting name for them is lost. MakeFolder has the same gap one level up: mkdir() returning 0 leads straight to true, although the entry in the parent folder may still be only in memory.

The fallback in claim() is weaker still. It opens a second file under the final name, writes the bytes and closes it. The fsync in prepare() covered the temporary file, not this one, so neither the bytes nor the name are known to be stored. The result of close() is not examined either, so an error that a network drive holds back until then passes unnoticed. An fsync before the close brings such errors out.

I want two small helpers in the anonymous namespace. syncFile takes an open QFileDevice, calls fsync on its handle and reports through systemProblem, which is what prepare() does inline today. syncFolder opens a folder read-only, calls fsync on that descriptor and closes it. Opening the folder needs fcntl.h. Both keep their Unix calls behind Q_OS_UNIX and return true elsewhere, so claim() can call them in the fallback without further conditionals. The parameters that go unused on other systems are marked maybe_unused.

The delicate question is which folder failures should count. A folder may permit writing and searching but not reading. There link() works while open() for reading is refused, and such a folder is usable today, so a failed open must not turn into a failed claim. Some drives also refuse fsync on a folder, typically with EINVAL, and the fallback exists precisely for unusual drives. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since they say that the disk did not take the write. Any other error leaves the result as good as it is now. For a file I stay strict, because prepare() already fails on any fsync error in the same folder.

When the folder sync does fail, returning Failed while the name stays would be misleading: the caller is told there is no file, yet the name is occupied. So claim() unlinks the name it has just linked, which is safe because link() never replaces anything and the name is therefore ours. The fallback removes its file, as it already does after an incomplete write. MakeFolder calls rmdir() on the new folder. Otherwise the next call would find the folder through isDir() and report success without any sync. rmdir() removes only an empty folder, so it cannot take away something another program has put there in the meantime.

Take a claim for /data/reports/a.txt in the folder /data/reports, on a drive that makes links. At present link() returns 0 and the answer is Taken, whatever later happens to the folder's entry. With the change, link() returns 0, the folder is synced and the answer is again Taken. If that sync gives EIO, the present code still answers Taken, whereas the new code unlinks a.txt, fills problem with Kind::System and the system's text for EIO, and answers Failed. If the sync gives EINVAL, both answer Taken.

For the fallback, take a read-only file. Today the order is write, close, set the permissions by path, and return Taken. The new order is write, set the permissions on the open file, sync the file, close it, sync the folder, and return Taken. Permissions are checked when a file is opened, so making it read-only while the descriptor is open does not disturb the sync. prepare() already sets permissions on an open file in the same way, and there I only move that step ahead of the fsync, still after the flush. Outside Unix the syncs do nothing, so this changed order in the fallback is the only difference there.

I considered a single sync of the whole system, which would be shorter. It would, however, make each report wait for every other program's pending writes, and it gives no error to pass on. Syncing only when the NewFile is destroyed is no better, because the caller has had its answer by then. The extra cost of my approach is one folder sync per name given, plus a file sync in the fallback. A NotFree answer costs nothing more, so trying several names in a row stays cheap.

For the folder to sync, claim() can use folder_, since the class's contract is that path lies in that folder. MakeFolder already has parent at hand. It makes missing folders from the top down, so each new one is synced into a parent that has already been dealt with. A folder that exists beforehand, or that another program makes first so that mkdir() gives EEXIST, is accepted as it is now. I only promise durability for folders this call makes.

Tests cannot easily provoke EIO, so they should pin down what must hold around it. A claimed file has exactly the given bytes and, when asked for, no write permission. A second claim on the same name gives NotFree and leaves the first file alone. MakeFolder builds several missing levels and still gives the "Not a directory" reason for a file in the way. The most useful new case is a folder with write and search permission but no read permission, where claim() must still answer Taken. That test has to be skipped for a superuser, who is not bound by those permissions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,31 @@
 
 constexpr QFileDevice::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Puts the bytes and the permissions of an open file on the disk.
+bool syncFile([[maybe_unused]] const QFileDevice& file, [[maybe_unused]] FileProblem* problem) {
+#ifdef Q_OS_UNIX
+    if (::fsync(int(file.handle())) != 0)
+        return systemProblem(problem, qt_error_string(errno));
+#endif
+    return true;
+}
+
+// Puts the names in a folder on the disk. A folder that may not be read and a drive
+// that syncs no folders are no problem; a disk that does not take the write is.
+bool syncFolder([[maybe_unused]] const QString& folder, [[maybe_unused]] FileProblem* problem) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return systemProblem(problem, qt_error_string(error));
+#endif
+    return true;
+}
+
 } // namespace
 
 bool MakeFolder(const QString& path, FileProblem* problem) {
@@ -31,8 +57,14 @@
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath() && !MakeFolder(parent, problem))
         return false;
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0777) == 0)
-        return true;
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (::mkdir(name.constData(), 0777) == 0) {
+        if (syncFolder(parent, problem))
+            return true;
+        // Taken back, or the next call would find it and report it as made.
+        ::rmdir(name.constData());
+        return false;
+    }
     const int error = errno;
     // Something else than a folder in its place is one of the folders of the path
     // not being a folder.
@@ -63,13 +95,10 @@
         return false;
     if (!written_.flush())
         return systemProblem(problem, written_.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(int(written_.handle())) != 0)
-        return systemProblem(problem, qt_error_string(errno));
-#endif
+    // Before the sync, so that the permissions reach the disk with the bytes.
     if (readOnly_)
         written_.setPermissions(ReadOnly);
-    return true;
+    return syncFile(written_, problem);
 }
 
 NewFile::Claim NewFile::claim(const QString& path, FileProblem* problem) {
@@ -78,8 +107,13 @@
     // in the same moment cannot both have it.
     if (links_) {
         if (::link(QFile::encodeName(written_.fileName()).constData(), QFile::encodeName(path).constData()) ==
-            0)
-            return Claim::Taken;
+            0) {
+            if (syncFolder(folder_, problem))
+                return Claim::Taken;
+            // A name that the disk did not take is given back.
+            ::unlink(QFile::encodeName(path).constData());
+            return Claim::Failed;
+        }
         if (errno == EEXIST)
             return Claim::NotFree;
         // Some removable and network drives make no links.
@@ -87,7 +121,7 @@
     }
 #endif
     // The name is created only when it does not exist yet, then filled; a
-    // half-written file does not stay.
+    // half-written file does not stay, nor does one that the disk did not take.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         if (isTaken(path))
@@ -95,14 +129,14 @@
         systemProblem(problem, file.errorString());
         return Claim::Failed;
     }
-    if (!ProgData::WriteBytes(file, reinterpret_cast<const quint8*>(bytes_.constData()), bytes_.size(),
-                              problem)) {
-        file.close();
-        file.remove();
-        return Claim::Failed;
-    }
+    bool stored = ProgData::WriteBytes(file, reinterpret_cast<const quint8*>(bytes_.constData()),
+                                       bytes_.size(), problem);
+    if (stored && readOnly_)
+        file.setPermissions(ReadOnly);
+    stored = stored && syncFile(file, problem);
     file.close();
-    if (readOnly_)
-        QFile::setPermissions(path, ReadOnly);
-    return Claim::Taken;
+    if (stored && syncFolder(folder_, problem))
+        return Claim::Taken;
+    file.remove();
+    return Claim::Failed;
 }
